The UI benchmarks claim to time an angled label with an extrusion, but the label they paint is level, so the cost of rotated captions goes unmeasured. Time an angled extruded label as well, and keep the existing ExtrudedLabel result comparable under its name.

The opening comment promises "an angled label with an extrusion", yet ExtrudedLabel sets only a size, a caption, the fxExtrude style and a depth of 3. It never calls SetAngle, and a TfxLabel starts at angle 0, so what gets timed is level text. A slowdown in rotated drawing would leave this figure unchanged.

Simply turning the existing label would make the comment true, but ExtrudedLabel would then mean something different from the results people may have kept. Registering the angle as a benchmark argument would also change the reported name. I prefer to move the body into PaintExtrudedLabel, which takes a size and an angle, and to keep ExtrudedLabel as a thin wrapper passing 200 by 20 and 0. AngledLabel is a second wrapper passing 30 degrees, so the two share caption, style and depth. The opening comment then names both forms.

The angled label needs a taller box. A 200 by 20 rectangle turned by 30 degrees spans about 183 by 117 pixels, so a height of 20 would probably clip most of the caption, while 200 by 120 holds it. That image has 24000 pixels against 4000 for the level one, so the gap between the two results includes the larger area as well as the rotation. Each figure is best compared with its own earlier values.

SetAngle refuses a non-zero angle for a font that is not TrueType, with a beep and a message. In a benchmark that could stall the run, or leave a level label timed under the wrong name. I therefore ask IsTrueTypeFont first and, if the answer is no, call SkipWithError and return before SetAngle. With angle 0 the check does not apply, so ExtrudedLabel still runs with any font. What remains to be checked is that the default font under the offscreen platform counts as TrueType; where it does not, AngledLabel reports the error instead of a time.

@@ -1,5 +1,5 @@
-// What a user waits for when the components paint: an angled label with an
-// extrusion, the closed font box and one row of its list, a speed button with a
+// What a user waits for when the components paint: an extruded label, level and
+// angled, the closed font box and one row of its list, a speed button with a
 // picture, a page banner, one magnifier step, a brightness pass over a page
 // picture, one step of the About picture's fade, the idle numeric edit and its
 // open calculator.
@@ -9,6 +9,7 @@
 #include "ui/components/VtCtrls.h"
 #include "ui/components/fxComboBox.h"
 #include "ui/components/fxLabel.h"
+#include "ui/components/fxRes.h"
 #include "ui/uZoom.h"
 
 #include <QApplication>
@@ -29,17 +30,28 @@
   return app;
 }
 
-void ExtrudedLabel(benchmark::State &state) {
+void PaintExtrudedLabel(benchmark::State &state, QSize size, int angle) {
   App();
   TfxLabel label;
-  label.resize(200, 20);
+  label.resize(size);
   label.setText(QStringLiteral("Next Full Moon: Tue 23 Apr"));
   label.Effect3D().SetStyle(TfxEffectStyle::fxExtrude);
   label.Effect3D().SetDepth(3);
+  if (angle != 0 && !IsTrueTypeFont(label.font())) {
+    state.SkipWithError("the label's font cannot be angled");
+    return; // SetAngle would refuse with a message
+  }
+  label.SetAngle(angle);
   for (auto _ : state)
     benchmark::DoNotOptimize(label.Render());
 }
+
+void ExtrudedLabel(benchmark::State &state) { PaintExtrudedLabel(state, QSize(200, 20), 0); }
 BENCHMARK(ExtrudedLabel);
+
+// High enough for the level label's box turned by 30 degrees.
+void AngledLabel(benchmark::State &state) { PaintExtrudedLabel(state, QSize(200, 120), 30); }
+BENCHMARK(AngledLabel);
 
 void ClosedFontBox(benchmark::State &state) {
   App();
